Ogg Vorbis and Ogg Opus sounds with 3, 5, 6, 7 or 8 channels are handed out in the decoder's channel order, with the centre second and any low-frequency channel last. The format reported beside them is plain wave PCM, whose readers expect front left, front right, centre, low frequency, then the surrounds. A 5.1 track therefore plays its dialogue from the right front speaker. Hand out the PCM of such files in wave order, at both Vorbis sample widths. Mono, stereo and four-channel sounds must stay as they are, as must sizes and sample positions.

The Vorbis specification fixes the speaker order for one to eight channels, and Ogg Opus takes over the same order for its channel mapping family 1. With three channels the order is left, centre, right. With six it is front left, centre, front right, rear left, rear right, low frequency. Both libraries return interleaved samples in that order, and nothing in the two decode functions rearranges them.

Both setup functions fill `c->Format` with format tag 1, which is plain PCM. A wave format of that kind has no field for a speaker layout, so a reader assumes the conventional order: front left, front right, front centre, low frequency, back left, back right, back centre, side left, side right, less whichever speakers are absent. The label on the data and the data itself therefore disagree as soon as a centre channel is present.

Take one 5.1 Vorbis frame at 16 bits whose decoded values are 100, 200, 300, 400, 500, 600. In Vorbis terms, 200 is the centre, 300 the front right and 600 the low-frequency channel. At present `SoundConv_OggDecode` sets `Pending` to the byte count and leaves the block as it is, so a wave reader takes 200 as front right, 300 as centre and 400, the rear left, as low frequency. The frame should read 100, 300, 200, 600, 400, 500.

I see two ways to settle the disagreement: describe the layout in the format, or put the samples into the order that the format implies. `SOUND_WAVEFORMAT` has no channel mask, and it is shared with the conversion front and the other decoders, so describing the layout would mean changing a structure that every consumer reads. Reordering stays inside the two Ogg decoders and gives consumers what the format already promises them.

The mapping itself is five small tables, one for each of the channel counts 3, 5, 6, 7 and 8. Each entry says which channel of the decoder's frame belongs at that place of the wave frame, and a comment beside it names the speaker. For six channels the table is 0, 2, 1, 5, 3, 4, which turns the example frame into the expected one. I prefer literal tables to a computed sort over speaker names, because each one can be checked against the specification by eye.

One, two and four channels need no table. Mono and stereo agree in both conventions, and the Vorbis quad layout is front left, front right, rear left, rear right, which is also the wave order. `WaveChannelOrder` returns null for those counts, so their blocks go out untouched and the only cost is a pointer test per block. It also returns null above eight channels, where Vorbis leaves the meaning of the channels to the application and any rearrangement would be a guess.

The seven- and eight-channel layouts deserve care, because the side and back speakers are easily confused. Vorbis with seven channels ends in side left, side right, back centre, low frequency, while the wave order wants low frequency, back centre, side left, side right after the three front channels. With eight channels Vorbis puts the side pair before the rear pair, and the wave order has it the other way round. A frame of 1 to 8 must therefore come out as 1, 3, 2, 8, 6, 7, 4, 5.

The table is chosen once in each setup function, next to the place where the sample width or the block size is settled, and kept in the decoder's area as `ChannelOrder`. Both area structures gain one pointer. The conversion front casts a fixed 1024-byte buffer to these structures and checks the size at compile time, so a pointer more is no concern there. For Opus I choose a table only when `mapping_family` is 1, since that is the family whose order is defined as the Vorbis one.

The rearranging is one template, `ReorderFrames`, which copies a frame into a local array of eight samples and writes it back through the table. It works in place, so no further block has to be allocated. The sample type is a template parameter because three are needed: unsigned bytes and 16-bit integers for the two Vorbis widths, and floats for Opus.

In `SoundConv_OggDecode` the reordering comes after the checks on `n`, so only a successful read reaches it, and before `Pending` is set. The frame count is `n` divided by the bytes of a frame. If a read returned 4092 bytes of six-channel 16-bit sound, that would be 341 frames. `Pending` still receives `n`, so the number of bytes handed out is the same as before.

In `SoundConv_OpusDecode` I reorder the float values before they are rounded, directly after the read. Each sample is still scaled, clamped and rounded by the same loop, which has no dependence on its neighbours, so every 16-bit value comes out as it does now and only its place in the frame changes. Doing it there also keeps the loop free of an extra index.

Chained files are the awkward case. An Ogg file can hold several links, and a later one may have a different channel count from the link that setup described. Applying the first link's table to frames of another size would mix samples of neighbouring frames. Both decoders therefore ask for the channel count of the link the data came from, through `bitstream` for Vorbis and through the link index that `op_read_float` can report for Opus. They reorder only when that count matches the format; a block from any other link goes out as it does at present.

Seeking and sizes need no adjustment. The reordering permutes samples within a frame, so a sample number means the same moment as before, and neither the block alignment nor the total length depends on the order. What a caller does notice is that PCM of files with 3, 5, 6, 7 or 8 channels differs from what it got before. Any code that already compensates for the Vorbis order would now swap the channels twice; I know of none, but that is worth checking.

A test should encode a file with a distinct constant level or tone in each channel and compare the decoded channels with the wave order. Six and eight channels matter most, for Opus and for Vorbis at both sample widths. Because the codecs are lossy, the comparison has to identify the channel by level or frequency instead of by exact sample. A stereo and a four-channel file should give exactly the bytes that the libraries return, and the output size of a reordered file should equal its frame count times its block alignment.

@@ -27,12 +27,16 @@
   // be decoded again: the library's second attempt divides by the dimension of a book it left
   // zeroed (libvorbis 1.3.7).
   int Broken;
+  // For each place of a wave frame the channel of the decoder's frame that belongs there; null when
+  // the two orders agree.
+  const uint8_t* ChannelOrder;
 };
 
 struct OPUS_AREA {
   int OpenFlag;
   OggOpusFile* File;
   int BlockAlign;
+  const uint8_t* ChannelOrder;  // as in OGG_AREA
 };
 
 STREAM_SOURCE* Source(void* data) { return static_cast<STREAM_SOURCE*>(data); }
@@ -68,6 +72,84 @@
 
 const ov_callbacks kVorbisCallbacks = {SoundConv_OggRead, SoundConv_OggSeek, SoundConv_OggClose, SoundConv_OggTell};
 const OpusFileCallbacks kOpusCallbacks = {SoundConv_OpusRead, SoundConv_OpusSeek, SoundConv_OpusTell, SoundConv_OggClose};
+
+// Vorbis, and Opus after it, puts the centre between the front speakers and the low-frequency
+// channel last. A wave format's channels go front left, front right, front centre, low frequency,
+// back left, back right, back centre, side left, side right, less those the sound does not have.
+// The tables list, place by place of the wave frame, the channel of the decoder's frame to take.
+constexpr int kMaxOrderedChannels = 8;
+
+// From front left, centre, front right.
+const uint8_t kWaveOrder3[3] = {
+    0,  // front left
+    2,  // front right
+    1,  // front centre
+};
+
+// From front left, centre, front right, back left, back right.
+const uint8_t kWaveOrder5[5] = {
+    0,  // front left
+    2,  // front right
+    1,  // front centre
+    3,  // back left
+    4,  // back right
+};
+
+// From front left, centre, front right, back left, back right, low frequency.
+const uint8_t kWaveOrder6[6] = {
+    0,  // front left
+    2,  // front right
+    1,  // front centre
+    5,  // low frequency
+    3,  // back left
+    4,  // back right
+};
+
+// From front left, centre, front right, side left, side right, back centre, low frequency.
+const uint8_t kWaveOrder7[7] = {
+    0,  // front left
+    2,  // front right
+    1,  // front centre
+    6,  // low frequency
+    5,  // back centre
+    3,  // side left
+    4,  // side right
+};
+
+// From front left, centre, front right, side left, side right, back left, back right, low frequency.
+const uint8_t kWaveOrder8[kMaxOrderedChannels] = {
+    0,  // front left
+    2,  // front right
+    1,  // front centre
+    7,  // low frequency
+    5,  // back left
+    6,  // back right
+    3,  // side left
+    4,  // side right
+};
+
+// Null when the frames can stay as they are: one, two and four channels have the same order in
+// both, and past eight the meaning of the channels is the application's.
+const uint8_t* WaveChannelOrder(int channels) {
+  switch (channels) {
+    case 3: return kWaveOrder3;
+    case 5: return kWaveOrder5;
+    case 6: return kWaveOrder6;
+    case 7: return kWaveOrder7;
+    case 8: return kWaveOrder8;
+    default: return nullptr;
+  }
+}
+
+// Rearranges interleaved frames in place; `order` is a table of WaveChannelOrder for `channels`.
+template <class SAMPLE>
+void ReorderFrames(SAMPLE* samples, int64_t frames, int channels, const uint8_t* order) {
+  SAMPLE frame[kMaxOrderedChannels];
+  for (; frames > 0; --frames, samples += channels) {
+    for (int i = 0; i < channels; ++i) frame[i] = samples[i];
+    for (int i = 0; i < channels; ++i) samples[i] = frame[order[i]];
+  }
+}
 
 void ReadLoopComments(OGG_AREA* a, vorbis_comment* comments, int64_t total) {
   int64_t start = -1, length = -1;
@@ -117,6 +199,7 @@
   ogg_int64_t total = ov_pcm_total(a->File, -1);
   ReadLoopComments(a, ov_comment(a->File, -1), total < 0 ? 0 : total);
   a->SampleWidth = c->OggBits;
+  a->ChannelOrder = WaveChannelOrder(info->channels);
   int blockAlign = a->SampleWidth * info->channels;
   c->Format = {1, static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate),
                static_cast<uint32_t>(blockAlign * info->rate), static_cast<uint16_t>(blockAlign),
@@ -140,6 +223,18 @@
     }
     if (n < 0) a->Broken = 1;
     if (n <= 0) return -1;
+    if (a->ChannelOrder) {
+      // A later link of a chained file can have another channel count, which the order does not fit.
+      const int channels = c->Format.nChannels;
+      const vorbis_info* link = ov_info(a->File, bitstream);
+      if (link && link->channels == channels) {
+        const int64_t frames = n / (a->SampleWidth * channels);
+        if (a->SampleWidth == 1)
+          ReorderFrames(c->OutBuffer, frames, channels, a->ChannelOrder);
+        else
+          ReorderFrames(reinterpret_cast<int16_t*>(c->OutBuffer), frames, channels, a->ChannelOrder);
+      }
+    }
     c->Pending = n;
     return 0;
   }
@@ -194,6 +289,8 @@
     return -1;
   }
   a->BlockAlign = head->channel_count * 2;
+  // Mapping family 1 is the one whose channels are in the Vorbis order.
+  a->ChannelOrder = head->mapping_family == 1 ? WaveChannelOrder(head->channel_count) : nullptr;
   c->Format = {1, static_cast<uint16_t>(head->channel_count), 48000, static_cast<uint32_t>(a->BlockAlign * 48000),
                static_cast<uint16_t>(a->BlockAlign), 16, 0};
   c->OutBufferSize = 4096;
@@ -208,9 +305,15 @@
   // the same file gives the same PCM on every run.
   float values[4096 / 2];
   int capacity = static_cast<int>(c->OutBufferSize / a->BlockAlign);
-  int n = op_read_float(a->File, values, capacity, nullptr);
+  int link = 0;
+  int n = op_read_float(a->File, values, capacity, &link);
   if (n <= 0) return -1;
   int channels = a->BlockAlign / 2;
+  if (a->ChannelOrder) {
+    // As for Vorbis: only the links with the channel count the order is for.
+    const OpusHead* head = op_head(a->File, link);
+    if (head && head->channel_count == channels) ReorderFrames(values, n, channels, a->ChannelOrder);
+  }
   auto* out = reinterpret_cast<int16_t*>(c->OutBuffer);
   for (int i = 0; i < n * channels; ++i) {
     float v = values[i] * 32768.0f;
